The sequencer shim should explain its own failures. Today snd_seq_open returns a bare error code when it cannot build the dummy client, and snd_seq_create_simple_port does the same when the port numbers run out. A host may well present either as a missing sequencer. The code for a failed pipe can also be wrong by the time it is returned. A mistyped MORVANE_SEQ_SHIM value quietly gives a working sequencer, so a test of the error path would exercise the wrong thing. Each of these cases should be stated on stderr, with return values otherwise unchanged.

The shim has two kinds of failure, and the code treats them alike. The -ENODEV that snd_seq_open returns for MORVANE_SEQ_SHIM=error is requested by whoever runs the host. The -ENOMEM from a failed calloc, the code from a failed pipe2 and the -ENOMEM from snd_seq_create_simple_port are real faults of the shim or of the machine. The host gets a negative number in every case, and it probably turns that into some general complaint about MIDI. Someone reading a CI log then cannot tell a broken shim from an absent sequencer.

The pipe branch also has a small bug. It calls free(s) first and reads errno afterwards for the return value. C gives no promise that free leaves errno alone, and older C libraries can change it there. Suppose pipe2 fails with EMFILE. The present lines return -EMFILE only if free happens not to touch errno; otherwise they return some unrelated code, or even 0 if errno were cleared. A return of 0 would be the worst outcome, because *seq has not been set at that point. Copying errno into a local before the free settles this, and the same local then supplies the message text.

The environment variable has a different problem. Only the exact string "error" is compared, and anything else falls through to the dummy client. With MORVANE_SEQ_SHIM=eror, snd_seq_open returns 0 with a working client and says nothing. A test meant to check how the host behaves without a sequencer would then run with one, and could pass for the wrong reason. Under the new lines the call still returns 0 with a client, but stderr carries a line that quotes eror and says that only "error" is known.

I considered returning -EINVAL for an unknown value, which would be stricter. However, a script may already set the variable to something like 1 to mean that the shim is on, and that works today. Turning it into a failure would break such a run for little gain, so a warning is the better choice. An empty value stays silent, since clearing a variable that way is a common method of switching it off in a shell.

For the two failures in snd_seq_open I want one small static function that prints a description with strerror and returns the negated code. Each branch then stays a single return, and the printed reason cannot drift from the returned code. The port limit does not suit that function, because strerror(ENOMEM) would talk about memory when the real cause is MAX_PORTS. There I print a separate message that names the port and the limit. The name is guarded against NULL, because passing NULL to a %s conversion is undefined and today's code accepts any name by ignoring it.

The port case is easy to follow with values. When _next_port is 255, the call returns 255 and raises the counter to 256, both now and afterwards. The next call finds 256, which is not below MAX_PORTS, and returns -ENOMEM, again both now and afterwards. The difference is that stderr then says that all 256 port numbers have been handed out, which points straight at the constant to raise.

The requested -ENODEV must stay silent. It imitates a machine without a sequencer, and a line from the shim there would only be noise in a test that wants exactly that failure. The messages go to stderr rather than stdout, so that they do not mix with output that a host writes for other programs. They share the prefix seq_shim, which makes them easy to find in a log. The comment at the top describes what the variable does, so it has to cover unknown values and the new messages too.

A test can pin most of this down with a tiny program run under the shim. It should check that eror yields a client and a warning, that error yields -ENODEV with an empty stderr, and that an unset or empty variable prints nothing. Lowering the limit on open descriptors before the call should give -EMFILE and a matching message. Creating 257 ports should give the numbers 0 to 255, followed by -ENOMEM and the message about the limit.

@@ -9,11 +9,16 @@
 // Its own ports are described by number. Calls on the opaque info
 // structures go to the real library. With MORVANE_SEQ_SHIM=error,
 // snd_seq_open fails with -ENODEV instead, as it does on such a machine
-// without the shim.
+// without the shim. Any other value, unless it is empty, still gets the
+// dummy client, but with a warning on stderr.
+// When the shim itself fails (no memory or pipe for the client, no port
+// number left), it says so on stderr, as the host gets only an error code
+// and may take it for a missing sequencer.
 //   cc -shared -fPIC -o seq_shim.so seq_shim.c -l:libasound.so.2
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -48,6 +53,14 @@
   int _next_port;
 };
 
+// Reports a failure of the shim itself, as opposed to the one asked for with
+// MORVANE_SEQ_SHIM=error, and returns the code to hand to the host.
+static int fail(const char* what, int err)
+{
+  fprintf(stderr, "seq_shim: %s: %s\n", what, strerror(err));
+  return -err;
+}
+
 int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode)
 {
   (void)name;
@@ -57,13 +70,20 @@
   if (how != NULL && strcmp(how, "error") == 0) {
     return -ENODEV;
   }
+  if (how != NULL && how[0] != '\0') {
+    fprintf(stderr,
+            "seq_shim: unknown value MORVANE_SEQ_SHIM=%s (only \"error\" is known), "
+            "using the dummy client\n",
+            how);
+  }
   snd_seq_t* s = calloc(1, sizeof *s);
   if (s == NULL) {
-    return -ENOMEM;
+    return fail("cannot allocate the dummy client", ENOMEM);
   }
   if (pipe2(s->_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;  // free may change errno
     free(s);
-    return -errno;
+    return fail("cannot create the input pipe", err);
   }
   *seq = s;
   return 0;
@@ -94,10 +114,15 @@
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-  (void)name;
   (void)caps;
   (void)type;
-  return seq->_next_port < MAX_PORTS ? seq->_next_port++ : -ENOMEM;
+  if (seq->_next_port >= MAX_PORTS) {
+    fprintf(stderr,
+            "seq_shim: cannot create port \"%s\": all %d port numbers have been handed out\n",
+            name != NULL ? name : "", MAX_PORTS);
+    return -ENOMEM;
+  }
+  return seq->_next_port++;
 }
 
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
